The order window tests repeat the same multi-step checks by hand. A customer lookup is retyped key by key. The customer in the boxes, the customer in the order and the editability of its lines are checked in separate statements each time. The Del key test compares the basket file apart from the list and the order, and skips that comparison after its last removal. Please have each of these said once, so that a step cannot be forgotten. The fresh desk's customer and the basket after the last removal should be checked in full too. No existing check may be lost.

The customer checks rest on three small functions. `shownCustomer` reads four boxes by name, `orderedCustomer` reads four fields of the order, and `verifyCustomerLinesReadOnly` walks three box names. None of them says on its own that the desk holds a certain customer. A test has to call all three, in the right combination, to say that.

That combination occurs three times: after the lookup of " 1042", after the lookup of "1", and at the end of the test where Enter is pressed in another box. Each time it is a comparison of the boxes with a literal list, a comparison of the order with the boxes, and a call for the read-only state. If a future test leaves out the middle statement, it still looks complete, but it no longer checks that the order follows the boxes, which is what these tests are for.

The pairing of box and field is also written down more than once. `headBoxes` is the table that joins a box name to an `Order::Field`, and the loop just above these functions already uses it. `shownCustomer` and `orderedCustomer` spell out the same four pairs again in two parallel lists, where only their position ties a box to its field. I prefer to take the pairs from the table.

So I want one function, `verifyCustomer`, which takes the expected customer and the expected state of its lines. It goes through `headBoxes`, passes over every field after `Order::CustomerLine3`, and collects the box texts and the order texts side by side. The skip relies on the order of the `Field` enum, where the customer number and the three customer lines come first and `Info` follows. The box for `Order::CustomerNumber` is left out of the read-only check, just as `verifyCustomerLinesReadOnly` names only the three line boxes.

I considered keeping the two list functions and only wrapping them in a third. That would shorten the tests, but it would leave the duplicated pairs in place, and nothing would use the two functions except the wrapper. Comparing box by box inside the loop is another option. I decide against it because a comparison of whole lists reports the index that differs, which is how the present checks report a wrong customer.

The comparison of the order changes form slightly. Today the order is compared with whatever the boxes show, and the boxes with the literal. In the new function both are compared with the expected customer. Together the two forms demand the same thing, but a wrong order text is now reported against the value the test asked for. The read-only state is checked inside the loop, so a wrong state is reported before a wrong text. That affects only which message comes first on a failure.

For the state of the lines I use a small `enum class CustomerLines` instead of a `bool`. With the customer list already in the call, a bare `true` or `false` at the end would be hard to read, and the reader would have to look up which one means read-only. `CustomerLines::ReadOnly` and `CustomerLines::Editable` say it at the call.

Here is the lookup of " 1042" with its values. Under the present lines the boxes are compared with " 1042", "X" and two empty texts, then the order with the boxes, then the three line boxes must be read-only. Under the new lines `shown` and `ordered` both become that same list of four, both are compared with the expected one, and the same three boxes must be read-only. If the order had kept an empty first line, both versions would fail, at the second index of the list.

Typing a number and pressing Enter is repeated as well. The second and third lookups clear the box, type and press Return, while the first only types and presses Return because the box is still empty. `lookUpCustomer` always clears first. On the first lookup this clears a box that is already empty, so the number still reaches the lookup as " 1042" with its leading blank, which is the point of that step.

At the start of the lookup test only the read-only state of a fresh desk is checked. With `verifyCustomer` there, the test also expects four empty texts in the boxes and in the order. This is safe, because `Order` documents a fresh order as number "1" with everything else empty, and that number is the order's own, not the customer's. It also gives the later steps a known starting point.

The lookup of "9999" keeps its single check, the message in the status line. I could also assert there that the counter-sale customer is in the boxes, but that would be a new expectation about the unknown-number path and not a repeated step. The lookup of "1" that follows still checks that customer in full, together with its editable lines and the cleared status line.

The Del key test has a similar gap with the basket. After the first key presses it calls `verifyLines` and then compares the file with `records({ 3, 4, 5 })`. After the last removal it calls only `verifyLines(desk, { 3 })`. If that removal left lines 3, 4 and 5 in the basket, the present test would pass. `verifyLinesFiled` checks the list, the order and the file together, so the last step then demands `records({ 3 })` on disk. `OpenOrder::removeLines` is documented to rewrite the basket with the lines left, so this expectation holds for the program as it is.

The step in the text box uses the same function. It now counts five rows and compares the file; with `verifyLinesFiled` it compares the content of all five rows and the order's lines as well, so the check on the count is contained in a stricter one. I keep `verifyLines` as a function of its own, because a removal whose basket cannot be written still has to be checked for the list and the order alone. The file's name is built from the order number on the desk, so the function is not tied to order "1".

One property of Qt Test matters for all these functions: a failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in, not from the test that called it. The existing verify functions already work this way, and the test is still marked as failed. `verifyCustomer` checks that the box exists before it reads it, so a missing name gives a message and not a crash. What these tests should pin down is therefore the old set of facts, plus the fresh desk's empty customer and the basket after the last removal.

@@ -58,24 +58,37 @@
     }
 }
 
-// The customer boxes, and the customer of the order, top to bottom.
-QStringList shownCustomer(const OrderDesk& desk)
-{
-    return { desk.box("txt_KundField0")->text(), desk.box("txt_KundField1")->text(), desk.box("txt_KundField2")->text(),
-             desk.box("txt_KundField3")->text() };
-}
-
-QStringList orderedCustomer(const OrderDesk& desk)
-{
-    const Order& order = desk.order();
-    return { order.text(Order::CustomerNumber), order.text(Order::CustomerLine1), order.text(Order::CustomerLine2),
-             order.text(Order::CustomerLine3) };
-}
-
-void verifyCustomerLinesReadOnly(const OrderDesk& desk, bool readOnly)
-{
-    for (const char* name : { "txt_KundField1", "txt_KundField2", "txt_KundField3" })
-        QVERIFY2(desk.box(name)->isReadOnly() == readOnly, name);
+// Whether the operator may edit the three lines under the customer number.
+enum class CustomerLines { Editable, ReadOnly };
+
+// The customer boxes and the order both hold this customer, its number first
+// and then its three lines, and the boxes of the lines are in this state.
+void verifyCustomer(const OrderDesk& desk, const QStringList& customer, CustomerLines lines)
+{
+    QStringList shown;
+    QStringList ordered;
+    for (const auto& head : headBoxes) {
+        if (head.field > Order::CustomerLine3)
+            continue;
+        const TextBox* box = desk.box(head.box);
+        QVERIFY2(box, head.box);
+        shown << box->text();
+        ordered << desk.order().text(head.field);
+        if (head.field != Order::CustomerNumber)
+            QVERIFY2(box->isReadOnly() == (lines == CustomerLines::ReadOnly), head.box);
+    }
+    QCOMPARE(shown, customer);
+    QCOMPARE(ordered, customer);
+}
+
+// Types the number in place of the one in the customer-number box and presses
+// Enter there.
+void lookUpCustomer(const OrderDesk& desk, const QString& number)
+{
+    TextBox* box = desk.box("txt_KundField0");
+    box->clear();
+    QTest::keyClicks(box, number);
+    QTest::keyClick(box, Qt::Key_Return);
 }
 
 // An order that a window could not have typed: texts longer than the boxes
@@ -147,6 +160,14 @@
 {
     QCOMPARE(rowsOf(desk.lines()), numberedLines(numbers));
     QCOMPARE(desk.order().lines(), orderLinesOf(numberedLines(numbers)));
+}
+
+// The list and the order hold these lines, and so does the order's basket file.
+void verifyLinesFiled(const OrderDesk& desk, const QList<int>& numbers)
+{
+    verifyLines(desk, numbers);
+    const QString orderNumber = desk.order().text(Order::OrderNumber);
+    QCOMPARE(desk.folder.read("Order/" + orderNumber + ".basket.dbf"), records(numbers));
 }
 
 } // namespace
@@ -291,32 +312,22 @@
     OrderDesk desk({ { "Customer/1.GetInfo.dbf", "1\r\nKontantkund\r\nDisken\r\n\r\n" },
                      { "Customer/1042.GetInfo.dbf", "1042\r\nA\r\n" },
                      { "Customer/ 1042.GetInfo.dbf", " 1042\r\nX\r\n" } });
-    TextBox* number = desk.box("txt_KundField0");
-    verifyCustomerLinesReadOnly(desk, false);
+    verifyCustomer(desk, { "", "", "", "" }, CustomerLines::Editable);
 
     // The number goes to the lookup as typed, its leading blank included, and
     // the customer's lines are then read-only.
-    QTest::keyClicks(number, QStringLiteral(" 1042"));
-    QTest::keyClick(number, Qt::Key_Return);
-    QCOMPARE(shownCustomer(desk), (QStringList { " 1042", "X", "", "" }));
-    QCOMPARE(orderedCustomer(desk), shownCustomer(desk));
-    verifyCustomerLinesReadOnly(desk, true);
+    lookUpCustomer(desk, QStringLiteral(" 1042"));
+    verifyCustomer(desk, { " 1042", "X", "", "" }, CustomerLines::ReadOnly);
 
     // An unknown number brings the counter-sale customer, and the status line
     // says so until the next lookup.
-    number->clear();
-    QTest::keyClicks(number, QStringLiteral("9999"));
-    QTest::keyClick(number, Qt::Key_Return);
+    lookUpCustomer(desk, QStringLiteral("9999"));
     QCOMPARE(desk.window.statusBar()->currentMessage(),
              "Kundnr 9999 finns inte i kundregistret: kontantkunden 1 är hämtad i stället.");
 
     // Customer "1" takes the place of the one before, its lines editable.
-    number->clear();
-    QTest::keyClicks(number, QStringLiteral("1"));
-    QTest::keyClick(number, Qt::Key_Return);
-    QCOMPARE(shownCustomer(desk), (QStringList { "1", "Kontantkund", "Disken", "" }));
-    QCOMPARE(orderedCustomer(desk), shownCustomer(desk));
-    verifyCustomerLinesReadOnly(desk, false);
+    lookUpCustomer(desk, QStringLiteral("1"));
+    verifyCustomer(desk, { "1", "Kontantkund", "Disken", "" }, CustomerLines::Editable);
     QCOMPARE(desk.window.statusBar()->currentMessage(), QString());
     QVERIFY(desk.boxes.shown.isEmpty());
 }
@@ -337,9 +348,7 @@
 
     QTest::keyClick(desk.box(qPrintable(box)), Qt::Key_Return);
 
-    QCOMPARE(shownCustomer(desk), (QStringList { "1042", "Egen rad", "", "" }));
-    QCOMPARE(orderedCustomer(desk), shownCustomer(desk));
-    verifyCustomerLinesReadOnly(desk, false);
+    verifyCustomer(desk, { "1042", "Egen rad", "", "" }, CustomerLines::Editable);
 }
 
 void TestBoxesAndOrder::legendClickRecordsNumber()
@@ -411,8 +420,7 @@
     info->setCursorPosition(0);
     QTest::keyClick(info, Qt::Key_Delete);
     QCOMPARE(info->text(), QStringLiteral("bc"));
-    QCOMPARE(desk.lines()->model()->rowCount(), 5);
-    QCOMPARE(desk.folder.read("Order/1.basket.dbf"), records({ 1, 2, 3, 4, 5 }));
+    verifyLinesFiled(desk, { 1, 2, 3, 4, 5 });
 
     // Alt+T goes to the list, where Down chooses the first line wherever the
     // list stood, and Del removes the chosen lines and chooses the next.
@@ -422,8 +430,7 @@
     QTest::keyClick(desk.lines(), Qt::Key_Down);
     QTest::keyClick(desk.lines(), Qt::Key_Delete);
     QTest::keyClick(desk.lines(), Qt::Key_Delete);
-    verifyLines(desk, { 3, 4, 5 });
-    QCOMPARE(desk.folder.read("Order/1.basket.dbf"), records({ 3, 4, 5 }));
+    verifyLinesFiled(desk, { 3, 4, 5 });
 
     // It asks before it removes more than one; the last ones gone, the line
     // before them is chosen.
@@ -432,7 +439,7 @@
     QTest::keyClick(desk.lines(), Qt::Key_Delete);
     QTest::keyClick(desk.lines(), Qt::Key_Delete);
     QCOMPARE(desk.boxes.shown.first().text, QStringLiteral("Ta bort de 2 markerade orderraderna?"));
-    verifyLines(desk, { 3 });
+    verifyLinesFiled(desk, { 3 });
     QCOMPARE(desk.lines()->selectedRows(), QList<int> { 0 });
 }
 
